Tidy the analog input code in the ports unit, keeping its behaviour as it is. The up and down key handlers are the same code written twice, and setting, arming and disarming the traps names both keys by hand again. A change to one key is therefore easily missed for the other. The converter routine is a run of bare 8251 command writes, so a reader must work out which pair starts a conversion and which moves to the next bit. Describe each key in one place and make the conversion readable as steps. Port traffic, trap order and readings must stay the same.

The analog value reaches AdRaw in two ways, and the code for both is harder to read than what it does. AdKeyUp and AdKeyDown each disarm their own trap, change AdRaw by kAdKeyStep if AdMode is kAdByKeys, and arm the trap again. They differ only in the trap number and in the sign of the step. ConvertAnalogInput works the converter with five bare In and Out calls, four of which are command writes to kPort8251.

The duplication goes beyond the two handlers. ArmAdKeys names platform::trap::kUp and platform::trap::kDown once each to set the handlers and once more to arm them, and DisarmAdKeys names both again. The facts about one key, its trap and its step, are therefore spread over three functions. If somebody changes the trap in the handler but not in DisarmAdKeys, the code still compiles and a trap stays armed after the run. That matters because the program calls DisarmAdKeys from its end-of-run code.

In the converter routine the difficulty is meaning, not repetition. The first pair of writes is kUsartDtr followed by kUsartBreak. The pair inside the loop is kUsartDtrBreak followed by kUsartBreak. Those names differ by one word, yet the first pair begins a conversion and the second moves on to the next bit. The code says neither, so a reader has to infer it from where each pair stands. Both pairs end with the same command, which is the regularity worth expressing.

For the keys I want a small constant record holding the trap and the signed number of counts that one press adds. Up is trap 11 with a step of 5, and down is trap 14 with a step of -5. One function serves a press for whichever record it is given, and ArmAdKeys and DisarmAdKeys loop over an array of the two records. AdKeyUp and AdKeyDown must remain as functions because the header declares them, so each becomes a single call that passes its record.

For the converter I want a small class local to this file that holds the machine reference and offers three operations: start, read a bit, go to the next bit. The two writing operations share one private helper that sends a given command and then kUsartBreak. Free functions taking the machine would also work, but the bit order and the meaning of DSR belong together, and a class gives them one home. I keep the loop over the weights from 1 to 128 in ConvertAnalogInput, because building the number is that function's job and the loop is already clear.

Another possibility is to limit AdRaw inside the shared key function, since both directions would then be covered at once. I leave that out. The handlers currently let AdRaw go past either end, and ReadingVolts is declared as the reading before the limits of AdVolts, so limiting earlier could change a value that other code sees. This work is about structure, and it should not carry a change in results with it.

The order of machine calls needs the most care, because every call on the machine is an action boundary where an armed trap can be served. ArmAdKeys sets both handlers before it arms either trap. A single loop that sets and arms one key at a time would arm up before down has its handler, so I use two loops. The array lists up first, which keeps the sequence of set up, set down, arm up, arm down. DisarmAdKeys also keeps up before down.

The number of port accesses must not move either. The header promises 18 writes and 8 reads for one conversion, and the present code delivers that: two writes at the start, then one read and two writes for each of eight bits. The pair after the eighth read fetches no bit that is used, so it is tempting to drop it. I keep it, since dropping it would leave 16 writes and would change what the converter sees.

Take a conversion in which the status reads are 0x05 for the first and third bits and 0x85 for the other six. Today 0x05 is below kUsartDsr, which is 0x80, so those two reads add 1 and 4, while 0x85 adds nothing, and the result is 5. With the new class ReadBit makes the same comparison, returns true for the same two reads, and the result is again 5. The comment that the lower status bits do not matter moves to ReadBit, next to the comparison it explains.

For the keys, start with AdMode at kAdByKeys and AdRaw at 255. Pressing up gives 260 today, and it still gives 260 when 5 is taken from the record. From 0, pressing down gives -5 today, and adding the step of -5 gives the same. With AdMode at kAdPresent or kAdProbing, a press changes nothing in either form, although the trap is still disarmed and armed again. The lambda given to SetTrap copies its record, so it does not depend on the loop variable after ArmAdKeys returns.

No caller has to change, because the signatures and results stay the same. A test worth having would record the whole sequence of writes and reads on port 32h for one conversion, not just the totals, since a swapped start and next command would keep the totals right. For the keys, it should send presses through the armed traps as well as call AdKeyUp and AdKeyDown directly, and check that both routes move AdRaw by 5 in the right direction. It should also check that neither trap is armed after DisarmAdKeys.

@@ -19,7 +19,47 @@
 constexpr double kAdFull = 255;
 constexpr double kAdKeyStep = 5;
 
+// A key that steps AdRaw in place of the converter: its trap and the counts one press adds.
+struct AdKey {
+  int trap;
+  double step;
+};
+constexpr AdKey kAdUp{platform::trap::kUp, kAdKeyStep};
+constexpr AdKey kAdDown{platform::trap::kDown, -kAdKeyStep};
+// In the order their traps are set, armed and disarmed.
+constexpr AdKey kAdKeys[] = {kAdUp, kAdDown};
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The AD232 converter, worked through the control lines of the 8251.
+class Ad232 {
+ public:
+  explicit Ad232(platform::Machine& m) : m_(m) {}
+
+  // Begins a conversion; DSR then holds its least significant bit.
+  void Start() { Pulse(platform::kUsartDtr); }
+  // A clear DSR bit stands for a 1 bit. DSR is the top bit of the 8251 status, so a value below it
+  // means the bit is clear, whatever the lower bits hold.
+  bool ReadBit() { return m_.In(platform::kPort8251) < platform::kUsartDsr; }
+  // Moves on to the next higher bit.
+  void NextBit() { Pulse(platform::kUsartDtrBreak); }
+
+ private:
+  // Both steps end alike: break on, DTR off.
+  void Pulse(std::uint8_t command) {
+    m_.Out(platform::kPort8251, command);
+    m_.Out(platform::kPort8251, platform::kUsartBreak);
+  }
+
+  platform::Machine& m_;
+};
+
+// Serves one press; the key's own trap is disarmed while AdRaw changes.
+void PressAdKey(Trainer& t, platform::Machine& m, const AdKey& key) {
+  m.ArmTrap(key.trap, false);
+  if (t.AdMode == kAdByKeys) t.AdRaw += key.step;
+  m.ArmTrap(key.trap, true);
+}
 
 }  // namespace
 
@@ -37,16 +77,13 @@
 }
 
 double ConvertAnalogInput(platform::Machine& m) {
-  m.Out(platform::kPort8251, platform::kUsartDtr);
-  m.Out(platform::kPort8251, platform::kUsartBreak);
+  Ad232 converter(m);
+  converter.Start();
   double raw = 0;
-  // Least significant bit first; a clear DSR bit stands for a 1 bit.
+  // Least significant bit first.
   for (int w = 1; w <= 128; w *= 2) {
-    // DSR is the top bit of the 8251 status, so a value below it means the bit is clear, whatever
-    // the lower bits hold.
-    if (m.In(platform::kPort8251) < platform::kUsartDsr) raw += w;
-    m.Out(platform::kPort8251, platform::kUsartDtrBreak);
-    m.Out(platform::kPort8251, platform::kUsartBreak);
+    if (converter.ReadBit()) raw += w;
+    converter.NextBit();
   }
   return raw;
 }
@@ -68,27 +105,21 @@
 void DecideAnalogInput(Trainer& t) { t.AdMode = t.AdRaw == kAdFull ? kAdByKeys : kAdPresent; }
 
 void AdKeyUp(Trainer& t, platform::Machine& m) {
-  m.ArmTrap(platform::trap::kUp, false);
-  if (t.AdMode == kAdByKeys) t.AdRaw += kAdKeyStep;
-  m.ArmTrap(platform::trap::kUp, true);
+  PressAdKey(t, m, kAdUp);
 }
 
 void AdKeyDown(Trainer& t, platform::Machine& m) {
-  m.ArmTrap(platform::trap::kDown, false);
-  if (t.AdMode == kAdByKeys) t.AdRaw -= kAdKeyStep;
-  m.ArmTrap(platform::trap::kDown, true);
+  PressAdKey(t, m, kAdDown);
 }
 
 void ArmAdKeys(Trainer& t, platform::Machine& m) {
-  m.SetTrap(platform::trap::kUp, [&t, &m] { AdKeyUp(t, m); });
-  m.SetTrap(platform::trap::kDown, [&t, &m] { AdKeyDown(t, m); });
-  m.ArmTrap(platform::trap::kUp, true);
-  m.ArmTrap(platform::trap::kDown, true);
+  // Both handlers are set before either trap is armed.
+  for (const AdKey& key : kAdKeys) m.SetTrap(key.trap, [&t, &m, key] { PressAdKey(t, m, key); });
+  for (const AdKey& key : kAdKeys) m.ArmTrap(key.trap, true);
 }
 
 void DisarmAdKeys(platform::Machine& m) {
-  m.ArmTrap(platform::trap::kUp, false);
-  m.ArmTrap(platform::trap::kDown, false);
+  for (const AdKey& key : kAdKeys) m.ArmTrap(key.trap, false);
 }
 
 std::string VoltsText(double volts) {
